In `FitTypeComparison`, the sum of basis times coefficients is written twice: in two-lane vectors for the cross-validation fits, and in scalar loops for the full-data fits. The rule that places a fit type in a pair and lane is also repeated by hand wherever coefficients or sums are read or written. In addition, `add` forms the χ² weight 1/σ² for rejected reflections, which never use it and may have σ = 0. Please give the sum and the layout rule one definition each, and confine the χ² work to accepted reflections. All figures must stay bit-for-bit the same.

`add` does three jobs for each reflection. It adds to the numerator and denominator of R for every reflection, it adds to χ² for accepted ones, and it passes a thinned sample of accepted ones to the `DisplacementSplit` of each solved type. All three need a sum of basis elements times coefficients for four fit types at once. The arithmetic is right today, so this is a question of structure, with one small piece of wasted work.

The sum exists in two forms. For the fold's coefficients it runs over all `core::kMaxParameters` slots with the vectors `s01` and `s23`, each holding two types. For the full-data coefficients it is two scalar double loops over `q` and `i`, which fill `rest` and `dir` by picking single lanes out of `full_x_`. Both tables have the same layout, so the second form unpacks what the packing was meant to keep together. Anyone who changes how the sum is formed has to change it in both places and argue twice that the rounding is unaffected.

The layout rule is scattered in the same way. Type `i` sits in pair `i / 2`, lane `i % 2`, and that index pair is spelled out where `side_by_side` stores a coefficient, in both scalar loops, and three times in one expression in `figures`. A slip in one of them, say `i % 2` where `i / 2` belongs, would still compile and would quietly report one type's figure under another type's name. I want the rule stated once, next to a type that means one value per fit type.

I therefore define `TypePairs` as the array of two `DoublePair` values, with `lane` to read a type's value and `set_lane` to store one. It is the same type as the element of the class's coefficient table and as `n_after_`, `d_after_` and `chi_squared_`, so the helpers work on the existing members directly and the class declaration stays as it is. They live in the unnamed namespace because nothing outside this file needs them. For index 2, the three-term type, both the old expressions and `lane` read lane 0 of pair 1, and for index 3 they read lane 1 of pair 1.

The sum becomes `basis_sum`, a template on the first parameter and the one past the last. The fold fits use the whole range, while the full-data fits use the range below `kDirectionOnly` and the range from there to the end. I prefer template arguments to ordinary ones because the bounds are compile-time constants at all three uses. The compiler can then unroll each loop completely, as the existing pragma asks for the fold sum. Each instantiation has a single call, so it is probably inlined too.

It is tempting to go further and use one treatment of S for both sets of coefficients, either by summing the whole range for the full-data fits or by splitting the fold sum. I must not do either, because the two roundings differ. Take three terms 1, 2⁻⁵³ and 2⁻⁵³, with the last two in the direction-only part. A straight sum gives 1, since each small term is lost when it is added. Separate sums give 1 and 2⁻⁵², and adding those gives 1 + 2⁻⁵². So the fold scale stays one run over all parameters, and the full-data S stays `rest + dir`.

Within each range the results are the same bits as before. The scalar loops start every type at zero and add coefficient times basis element in `q` order. The vector loop starts each lane at zero and performs the same multiplications and additions in the same order, lane by lane. This relies on products and sums not being fused, and the project documents that it builds with contraction off. The final step is also unchanged: λ² times `rest + dir` for S, and λ² times `dir` for the direction-only part, passed on only for solved types.

The wasted work is in the constants set up before the loop over the two pairs. `weight` is computed for every reflection, accepted or not, and is then used only under `if (accepted)`, which is tested once per pair. A reflection with σ = 0 fails the screening, yet today it still goes through a division by zero whose infinite result is thrown away. That harms no figure, but it is needless, and it would trip anyone running with floating-point traps enabled.

I move the χ² part below the early return for rejected reflections. Take an accepted reflection with Fo² = 10, Fc² = 4, σ = 0.5 and λ²·scale = 2 for some type. Its residual is 10 − 8 = 2 and its weight is 4, so it adds 16 to that type's χ² both before and after. With σ = 0 and `accepted` false, the present code forms an infinite weight and adds nothing to χ². The new code adds nothing either, and never forms the weight. R still takes both reflections, because its loop comes before the return.

Separating the loops cannot disturb the sums. `n_after_`, `d_after_` and `chi_squared_` are separate accumulators, and each still receives one contribution per pair per reflection, or per accepted reflection for `chi_squared_`, in list order. The count `accepted_` rises exactly as it does now, and the sampling countdown still sees accepted reflections only. A type without a cross-validation still has zero coefficients in the fold table and collects meaningless sums, which `figures` ignores. I keep the comment that says so, and move its mention of χ² to where χ² is now formed.

`basis_sum` names its two accumulators explicitly, so it is correct for exactly four fit types. The present code has the same limit in `s01` and `s23`, but does not state it. A `static_assert` on `ScaleModel::kMaxTerms` makes a fifth type a compile error instead of a silently missing sum. Looping over pairs inside the `q` loop would be more general, but it depends more on the optimiser to keep the sums in registers, and generality is not needed here.

A test should pin exact equality rather than closeness. It should run a small list through the comparison with all four types solved, and compare R, χ² and the displacement figures with values from plain scalar sums taken in the same order. The list should include a rejected reflection with σ = 0 and finite intensities, which must change R but leave χ² and the accepted count alone. A type that is solved but has no cross-validation should still return displacement figures and an empty `cross_validated`. Distinct coefficients for each type would expose any mix-up of lanes.

@@ -8,7 +8,9 @@
 #include "model/fit_type_comparison.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/single_precision.hpp"
 
@@ -17,10 +19,32 @@
 
 DoublePair magnitude(DoublePair v) { return DoublePair{std::fabs(v[0]), std::fabs(v[1])}; }
 DoublePair sqrt_of_magnitude(DoublePair v) { return DoublePair{std::sqrt(std::fabs(v[0])), std::sqrt(std::fabs(v[1]))}; }
+DoublePair both(double v) { return DoublePair{v, v}; }
+
+// One value for each fit type: type i sits in lane i % 2 of pair i / 2.
+using TypePairs = std::array<DoublePair, ScaleModel::kMaxTerms / 2>;
+
+double lane(const TypePairs& pairs, std::size_t type) { return pairs[type / 2][type % 2]; }
+void set_lane(TypePairs& pairs, std::size_t type, double value) { pairs[type / 2][type % 2] = value; }
+
+// Σ basis_q·x[q] of each fit type over the parameters Begin ≤ q < End. Each lane sums in q order,
+// as scalar code would, so one vector holds the sums of two types.
+template <std::size_t Begin, std::size_t End>
+TypePairs basis_sum(const std::array<TypePairs, core::kMaxParameters>& x, const ScaleModel::Basis& basis) {
+    static_assert(ScaleModel::kMaxTerms == 4);  // the two vectors below
+    DoublePair s01{}, s23{};
+#pragma GCC unroll 24
+    for (std::size_t q = Begin; q < End; ++q) {
+        const DoublePair b = both(basis[q]);
+        s01 += x[q][0] * b;
+        s23 += x[q][1] * b;
+    }
+    return TypePairs{s01, s23};
+}
 
 }  // namespace
 
-// Type i sits in lane i % 2 of pair i / 2. Its parameters fill the last slots, so the six of power
+// Each type's parameters fill the last slots of its lane (TypePairs), so the six of power
 // −1 line up across types, and a smaller model's leading slots stay zero and add nothing.
 FitTypeComparison::Coefficients FitTypeComparison::side_by_side(const FitTypeSolutions& solutions, int fold) {
     Coefficients x{};
@@ -29,7 +53,7 @@
         if (fold < 0 ? !s.solved : !s.cross_validated) continue;
         const core::Coefficients& own = fold < 0 ? s.fit.x : s.fold_x[static_cast<std::size_t>(fold)];
         const auto offset = static_cast<std::size_t>(core::kMaxParameters - s.model.parameters());
-        for (std::size_t p = 0; p < static_cast<std::size_t>(s.model.parameters()); ++p) x[p + offset][i / 2][i % 2] = own[p];
+        for (std::size_t p = 0; p < static_cast<std::size_t>(s.model.parameters()); ++p) set_lane(x[p + offset], i, own[p]);
     }
     return x;
 }
@@ -49,37 +73,31 @@
 void FitTypeComparison::add(const core::Reflection& r, const Geometry& g, bool accepted) {
     const auto basis =
         ScaleModel::basis<ScaleModel::kMaxTerms>(g, ScaleModel::powers<ScaleModel::kMaxTerms>(g.sin2));
-    const Coefficients& x = fold_x_[static_cast<std::size_t>(fold_of(r.h, r.k, r.l))];
-    DoublePair s01{}, s23{};
-#pragma GCC unroll 24
-    // Each lane sums in q order, as scalar code would, so one vector holds the scale of two types.
-    for (std::size_t q = 0; q < core::kMaxParameters; ++q) {
-        const DoublePair b = {basis[q], basis[q]};
-        s01 += x[q][0] * b;
-        s23 += x[q][1] * b;
-    }
+    const TypePairs scale =
+        basis_sum<0, core::kMaxParameters>(fold_x_[static_cast<std::size_t>(fold_of(r.h, r.k, r.l))], basis);
     // R after as the report forms it, the corrected Fo² in double against
-    // √|Fc²| on the refinement's scale in single precision, and χ²; a fit
-    // type without a cross-validation has zeros for coefficients, and its
-    // sums, which are not used, take what they get.
-    const double root_fc2s = core::single::root_on_refinement_scale(r.fc2, z1_);
-    const double fo2 = r.fo2, fc2 = r.fc2, sigma = r.sigma;
-    const DoublePair zl = {z_ * lambda_sq_, z_ * lambda_sq_}, fo2s = {fo2, fo2}, roots = {root_fc2s, root_fc2s};
-    const DoublePair lambda_sq = {lambda_sq_, lambda_sq_}, fc2s = {fc2, fc2}, weight = {1.0 / (sigma * sigma), 1.0 / (sigma * sigma)};
-    const std::array<DoublePair, 2> scale{s01, s23};
+    // √|Fc²| on the refinement's scale in single precision; a fit type
+    // without a cross-validation has zeros for coefficients, and its sums,
+    // here and in χ², which are not used, take what they get.
+    const DoublePair zl = both(z_ * lambda_sq_), fo2s = both(r.fo2);
+    const DoublePair roots = both(core::single::root_on_refinement_scale(r.fc2, z1_));
     for (std::size_t v = 0; v < 2; ++v) {
         // The corrected Fo² is Fo²/(z·λ²·scale); its root, against √|Fc²|, adds to R's numerator
         // and denominator for every reflection, accepted or not.
         const DoublePair root_fo2c = sqrt_of_magnitude(fo2s / (zl * scale[v]));
         n_after_[v] += magnitude(root_fo2c - roots);
         d_after_[v] += root_fo2c;
-        if (accepted) {
-            const DoublePair residual = fo2s - (lambda_sq * scale[v]) * fc2s;
-            chi_squared_[v] += residual * residual * weight;
-        }
     }
     if (!accepted) return;
     ++accepted_;
+    // χ² takes the accepted reflections alone, so 1/σ² is formed only for a σ that passed the
+    // screening.
+    const double sigma = r.sigma;
+    const DoublePair lambda_sq = both(lambda_sq_), fc2s = both(r.fc2), weight = both(1.0 / (sigma * sigma));
+    for (std::size_t v = 0; v < 2; ++v) {
+        const DoublePair residual = fo2s - (lambda_sq * scale[v]) * fc2s;
+        chi_squared_[v] += residual * residual * weight;
+    }
     // Only one accepted reflection in stride_ goes on: with stride 3, two are passed over for each
     // one taken.
     if (countdown_-- != 0) return;
@@ -87,14 +105,13 @@
     // The full-data fits, their term of power −1 (the last six parameters)
     // apart.
     constexpr std::size_t kDirectionOnly = core::kMaxParameters - 6;
-    std::array<double, kTypes> rest{}, dir{};
-    for (std::size_t q = 0; q < kDirectionOnly; ++q)
-        for (std::size_t i = 0; i < kTypes; ++i) rest[i] += full_x_[q][i / 2][i % 2] * basis[q];
-    for (std::size_t q = kDirectionOnly; q < core::kMaxParameters; ++q)
-        for (std::size_t i = 0; i < kTypes; ++i) dir[i] += full_x_[q][i / 2][i % 2] * basis[q];
-    // S is λ² times the whole sum and S_dir is λ² times its power −1 part.
+    const TypePairs rest = basis_sum<0, kDirectionOnly>(full_x_, basis);
+    const TypePairs dir = basis_sum<kDirectionOnly, core::kMaxParameters>(full_x_, basis);
+    // S is λ² times the whole sum and S_dir is λ² times its power −1 part. The whole is rest + dir,
+    // which rounds differently in the last bits from one sum over all the parameters.
     for (std::size_t i = 0; i < kTypes; ++i)
-        if (solutions_[i].solved) displacement_[i].add(g, lambda_sq_ * (rest[i] + dir[i]), lambda_sq_ * dir[i]);
+        if (solutions_[i].solved)
+            displacement_[i].add(g, lambda_sq_ * (lane(rest, i) + lane(dir, i)), lambda_sq_ * lane(dir, i));
 }
 
 FitTypeFigures FitTypeComparison::figures(int terms, const ReciprocalCell& rc) const {
@@ -107,7 +124,7 @@
     f.chi_squared = solution.chi_squared;
     f.accepted = solution.accepted;
     if (solution.cross_validated)
-        f.cross_validated = CrossValidated{n_after_[i / 2][i % 2] / d_after_[i / 2][i % 2], chi_squared_[i / 2][i % 2], accepted_};
+        f.cross_validated = CrossValidated{lane(n_after_, i) / lane(d_after_, i), lane(chi_squared_, i), accepted_};
     f.displacement = displacement_[i].figures(rc);
     return f;
 }
